The FlowIntoColumns tests build one dialog, whose groups sit in the top-level layout. The header also promises that a plain box layout taller than the room gives its own rows to the flow, and no test has a row that tall in a room where columns fit. Cover a dialog whose groups sit in such a layout, both when it flows and when it must stay as it is. Also cover a room too low for any group. The reading-order check accepts neighbouring groups that overlap; it should reject that, so that a broken arrangement cannot pass.

The contract of FlowIntoColumns has a clause about nested layouts: a row that is a plain box layout taller than the room gives its own rows to the flow. TallDialog puts groups[0], the pair row and groups[3] to groups[5] straight into root. The only nested layout among the groups is pair, whose groups are 150 px high, while the flowing test uses a room 500 px high. So the clause is never exercised there, and a regression in it would go unnoticed.

The smallest fixture that reaches the clause keeps the same widgets and puts one more QVBoxLayout between them and root. That layout holds five rows of 150 px, so it is at least 750 px high before spacing, well over 500. I give TallDialog a flag that defaults to false, so that a plain `TallDialog tall;` still builds the flat dialog. A second fixture struct would repeat the groups, the pair and the controls only to change one parent layout.

The controls row stays in root in both forms. The nested dialog therefore still has several top-level rows: the tall layout, the controls and the buttons. This matters because the header treats the last row separately, and the nested layout must not be that row.

The expectations for a successful flow should be the same for both forms, since the header describes one outcome: columns that fit the room, in reading order, above the buttons. I turn the body of the existing flow test into a function that takes the dialog, and two short tests call it. A loop inside the test would also work, but two test names say directly which form broke. The nested test first asserts that the item at index 0 is higher than 500 px, because without that condition it would not test the clause at all.

The order check itself is too loose. It accepts a group whose top is greater than the previous group's top, or whose left is greater than the previous left. Take a first group at (0, 0) of 200 by 150, so its bottom() is 149 and its right() is 199. If the next group sits at (0, 100), the present condition holds because 100 > 0, although the two overlap by 50 px. Comparing against bottom() and right() gives 100 > 149 and 0 > 199, both false, so the check fails as it should.

A correct arrangement still passes the stricter form. With a next group at (206, 0), left 206 is greater than right 199. With one at (0, 156), top 156 is greater than bottom 149. The pair is the case to be careful with, because its two groups may stay side by side or be separated by the flow. I do not want to pin down which happens, and the condition holds either way: the second group is wholly to the right of the first, or wholly below it, or in a later column. Demanding equal left edges within a column would be wrong, since a group may be centred above a wider row.

The test for layouts that stay as they are has a gap of its own. It compares `itemAt(0)->layout()` before and after, but in the flat dialog the first item is groups[0], a widget, so the remembered pointer is null. The comparison still notices a layout appearing in that place, but it cannot notice a nested layout being replaced. Running the same checks on the nested dialog makes the pointer a real one. That is also where a failed attempt could plausibly do damage, because the rows of a tall layout have to be considered separately before the function can conclude that nothing fits.

The rooms in that test are 1000 by 2000, where the dialog fits, and 250 by 500, where it is too narrow. Neither covers a room with ample width that is too low. I add 1000 by 100: a group is fixed at 150 px and a widget is never split, so no number of columns can help and the header requires that nothing changes. The flat dialog gains from this room as well, because its pair is now higher than the room and so falls under the nested clause in a case that must fail.

I do not assert how many columns appear or which group starts a column. Those depend on the spacing, margins and button heights of the widget style, and on whether the pair stays together. The size limits, the order, the position above the buttons and the unchanged size hint follow from the header and the fixed group sizes, so they should hold under any ordinary style.

@@ -13,22 +13,25 @@
 namespace {
 
 // Six groups of 150 px in a column (two of them side by side in a row of
-// columns), a row of single controls and the buttons below.
+// columns), a row of single controls and the buttons below. When nested, the
+// groups are in a vertical box layout of their own above the controls.
 struct TallDialog {
-  TallDialog() {
+  explicit TallDialog(bool nested = false) {
     auto* root = new QVBoxLayout(&dialog);
     for (int i = 0; i < 6; ++i) {
       groups[i] = new QGroupBox(QString("Group %1").arg(i));
       groups[i]->setFixedSize(200, 150);
     }
-    root->addWidget(groups[0]);
+    QVBoxLayout* rows = root;
+    if (nested) root->addLayout(rows = new QVBoxLayout);  // gives its rows to the flow
+    rows->addWidget(groups[0]);
     auto* pair = new QHBoxLayout;  // a row of columns flows apart
     pair->addWidget(groups[1]);
     pair->addWidget(groups[2]);
-    root->addLayout(pair);
-    root->addWidget(groups[3]);
-    root->addWidget(groups[4]);
-    root->addWidget(groups[5]);
+    rows->addLayout(pair);
+    rows->addWidget(groups[3]);
+    rows->addWidget(groups[4]);
+    rows->addWidget(groups[5]);
     auto* controls = new QHBoxLayout;  // a row of single controls stays a row
     controls->addWidget(first = new QPushButton("first"));
     controls->addWidget(second = new QPushButton("second"));
@@ -44,8 +47,9 @@
 
 int Bottom(const QWidget& widget) { return widget.geometry().bottom(); }
 
-TEST(ColumnFlow, ATallLayoutFlowsIntoColumnsInReadingOrderAboveItsButtons) {
-  TallDialog tall;
+// Flows the dialog into a room lower than it is and expects columns in reading
+// order above the buttons.
+void ExpectFlowsIntoColumns(TallDialog& tall) {
   const QSize room(1000, 500);
   ASSERT_GT(tall.dialog.sizeHint().height(), room.height());
   FlowIntoColumns(tall.dialog, room);
@@ -59,24 +63,38 @@
     EXPECT_LT(Bottom(*group), tall.ok->geometry().top());
     all |= group->geometry();
   }
-  // Top to bottom, then left to right.
+  // Top to bottom, then left to right: wholly below or wholly right of the last.
   for (int i = 1; i < 6; ++i) {
     const QRect before = tall.groups[i - 1]->geometry(), after = tall.groups[i]->geometry();
-    EXPECT_TRUE(after.top() > before.top() || after.left() > before.left()) << i;
+    EXPECT_TRUE(after.top() > before.bottom() || after.left() > before.right()) << i;
   }
   EXPECT_GT(all.width(), 2 * 200);  // more than one column
   EXPECT_EQ(tall.first->geometry().top(), tall.second->geometry().top());
   EXPECT_LT(Bottom(*tall.first), tall.ok->geometry().top());
 }
 
+TEST(ColumnFlow, ATallLayoutFlowsIntoColumnsInReadingOrderAboveItsButtons) {
+  TallDialog tall;
+  ExpectFlowsIntoColumns(tall);
+}
+
+TEST(ColumnFlow, ANestedLayoutTallerThanTheRoomGivesItsRowsToTheFlow) {
+  TallDialog tall(/*nested=*/true);
+  ASSERT_GT(tall.dialog.layout()->itemAt(0)->sizeHint().height(), 500);
+  ExpectFlowsIntoColumns(tall);
+}
+
 TEST(ColumnFlow, ALayoutThatFitsOrCannotFitIsLeftAsItIs) {
-  for (const QSize room : {QSize(1000, 2000), QSize(250, 500)}) {
-    TallDialog tall;
-    QLayout* rows = tall.dialog.layout()->itemAt(0)->layout();
-    const QSize before = tall.dialog.sizeHint();
-    FlowIntoColumns(tall.dialog, room);
-    EXPECT_EQ(tall.dialog.sizeHint(), before);
-    EXPECT_EQ(tall.dialog.layout()->itemAt(0)->layout(), rows);
+  // It fits, the room is too narrow for columns, the room is too low for a group.
+  for (const QSize room : {QSize(1000, 2000), QSize(250, 500), QSize(1000, 100)}) {
+    for (const bool nested : {false, true}) {
+      TallDialog tall(nested);
+      QLayout* rows = tall.dialog.layout()->itemAt(0)->layout();
+      const QSize before = tall.dialog.sizeHint();
+      FlowIntoColumns(tall.dialog, room);
+      EXPECT_EQ(tall.dialog.sizeHint(), before);
+      EXPECT_EQ(tall.dialog.layout()->itemAt(0)->layout(), rows);
+    }
   }
 }
 
